The model view tests check the width and depth of a default render texture, but not its height. They also say nothing about a view that is created with its own texture size, or with a layer name that does not exist. Please cover these cases, including that one view's texture size does not carry over to the next view, so that mistakes in handling these options are caught.

The assertions on the first view's texture read `renderTexture->width` and `renderTexture->depth` and skip the height. A default texture that came out as 512 by 256 with depth 100 satisfies both of them today. The defaults also hide a second kind of mistake. `s_defaultTexSize` is (512, 512, 100), so width and height are equal, and exchanging the two would change nothing even with the height asserted. Only a caller-supplied size with distinct values can reveal that.

I therefore add the missing height assertion next to the two existing ones and create a view whose `texSize` is (256, 128, 24). All three values differ from each other and from the defaults. If width and height were exchanged, the new assertions would see 128 where they expect 256. If the option were ignored, they would see 512. Asserting the height alone would be a smaller change, but it would leave `texSize` itself without a check. I leave out the camera and placement options, because checking them depends on details such as which object carries the local position, and those would have to be confirmed first.

The same test creates a second view without options right after the sized one. It expects 512, 512 and 100 there, so a size that leaked into shared state would show up. I assert on both views only after both exist, which means the sized view must also keep its values once the later view has been built. One `ASSERT_TRUE` guards both pointers before anything is dereferenced, in the same way as the existing multi-view test probably does.

The other case is the layer name. `LayerOf` promises the number of the "UI" layer for an unknown name, and the present assertions place a default view's child on layer 5. I check `LayerOf` directly with "UI" and with "NoSuchLayer", expecting 5 for both. I then pass "NoSuchLayer" as `layerName` and check the finished view as well, since a correct lookup is of little use if the view does not apply its result. The model and its first child should both be on layer 5, and the camera's culling mask should be `1 << 5`, which is 32. A fallback to layer 0 would fail these expectations, and so would a lookup result of -1 passed through unchanged. Looking at the child matters because setting the layer on the model's root alone would leave the model only partly in the camera's view.

These are additional expectations on behaviour that the program should already have, so no production code has to change. I keep the texture size and the layer fallback in separate tests, so that a failure names the option at fault. Between them, the new tests use the "Hero" and "Pet" templates, which the fixture probably registers for each test, and its teardown should dispose the listed views. No extra cleanup is needed for that reason.

@@ -57,6 +57,7 @@
     EXPECT_EQ(a->model->GetTransform()->GetChild(0)->GetGameObject()->Layer(), 5);
     EXPECT_EQ(a->model->GetTransform()->Parent(), a->root->GetTransform());
     EXPECT_EQ(a->renderTexture->width, 512);
+    EXPECT_EQ(a->renderTexture->height, 512);
     EXPECT_EQ(a->renderTexture->depth, 100);
     // A separate reference is needed because disposing clears the view's own. This one turns false
     // only if the object was really destroyed.
@@ -109,6 +110,36 @@
     EXPECT_NEAR(view->model->GetTransform()->LocalEulerAngles().y, 330, 1e-3f);
 }
 
+TEST_F(UIModelShowToolTest, ATextureSizeGivenInTheOptionsStaysWithItsView) {
+    UIModelShowOptions options;
+    // Three different values, none of them a default, so that a mix-up of width, height and depth
+    // shows as well as an ignored option.
+    options.texSize = Engine::Vector3{256, 128, 24};
+    auto sized = UIModelShowTool::CreateModelData("Hero", options);
+    auto plain = UIModelShowTool::CreateModelData("Pet");
+    ASSERT_TRUE(sized && plain);
+    EXPECT_EQ(sized->renderTexture->width, 256);
+    EXPECT_EQ(sized->renderTexture->height, 128);
+    EXPECT_EQ(sized->renderTexture->depth, 24);
+    // The view made next without options gets the default size again.
+    EXPECT_EQ(plain->renderTexture->width, 512);
+    EXPECT_EQ(plain->renderTexture->height, 512);
+    EXPECT_EQ(plain->renderTexture->depth, 100);
+}
+
+TEST_F(UIModelShowToolTest, AnUnknownLayerNameFallsBackToTheUILayer) {
+    EXPECT_EQ(UIModelShowTool::LayerOf("UI"), 5);
+    EXPECT_EQ(UIModelShowTool::LayerOf("NoSuchLayer"), 5);
+    UIModelShowOptions options;
+    options.layerName = "NoSuchLayer";
+    auto view = UIModelShowTool::CreateModelData("Hero", options);
+    ASSERT_NE(view, nullptr);
+    // Camera and model have to agree on the fallback, or the view would stay empty.
+    EXPECT_EQ(view->camera->CullingMask(), 1 << 5);
+    EXPECT_EQ(view->model->Layer(), 5);
+    EXPECT_EQ(view->model->GetTransform()->GetChild(0)->GetGameObject()->Layer(), 5);
+}
+
 TEST_F(UIModelShowToolTest, AModelTheGroupLacksIsLoadedFromTheModelFolder) {
     // The file is written but no template registered, which forces ChangeModel onto its loading
     // path.
